The condition tests compile each text, evaluate the resulting tree once and throw it away. The program's contract is broader: a compiled condition is immutable, belongs to the caller and may be evaluated as often as needed while states, globals and positions change. Nothing in these tests pins that down.

Please let the condition tests keep a compiled tree and evaluate it again later. They should cover repeated evaluation, changed and missing map entries, later failed compiles, replaced constants and globals, and a compiler that no longer exists. The existing checks must stay as they are in strength.

Run() in the fixture does three things in one call: it compiles the text, wraps the returned pointer in a local std::unique_ptr, and evaluates the tree against a context made from variables, globals and attributes. The tree dies when Run() returns. A test that goes through Run() therefore sees a tree exactly once, immediately after it was compiled and with the maps and names that were current at that moment.

That is narrower than what the rest of the program is promised. CQGCondition is described as an immutable tree that is evaluated against a context as often as needed, and Compile returns a new tree owned by the caller. Content conditions are probably compiled once and then asked again whenever the game state moves on, so the repeated reading is the normal case, not the exotic one.

The gap matters because a whole class of mistakes would pass today. If a node remembered its first result, if an operand captured a state while it was being compiled, or if a tree looked up a constant in the compiler at evaluation time, Run() would still give the right answer. Each call builds a fresh tree and reads it at once, so stale data has no chance to show.

The smallest way to open this up is to split Run() along the seam it already has. Compile() in the fixture returns the owning std::unique_ptr, Evaluate() takes such a pointer and gives -1 for no tree or 0 or 1 for the truth value, and Run() becomes the composition of the two. Its results are unchanged, so the existing calls to it keep their meaning, and the ownership remark moves to Compile(), where it now belongs.

I considered giving Run() an extra argument for a number of repetitions, but that would only cover evaluation against the same maps. The interesting cases need something to happen between two readings: a map entry changes, a compile fails, or the names are replaced. Handing the tree to the test lets it put any of these in between, and it keeps Evaluate() building a new CQGConditionContext each time. The context only holds references to the maps, so one built per call also sees the current entries.

The big table of conditions is the cheapest place for plain repetition. Each text there is now compiled once and its tree evaluated twice, with the same expected value both times. For "// note\r\nCOINS == 7" the present loop makes one reading and expects 1; the new loop expects 1 and then 1 again from the same tree. A separate message for the second reading makes it clear which of the two went wrong.

The failure test already checks that a good text compiles after a bad one. What it does not check is the other direction: whether a failed compile harms a tree that was handed out earlier. I keep a tree for "DOOR == VISIBLE and HELD == KEY" from before the loop and evaluate it after each failing text. Evaluating it does not involve the compiler, so the comparison of LastError() that follows still examines the message of the failed text.

Replacing the names needs the most care, because old and new trees must then disagree. After SetConstants leaves just OPEN, Run("DOOR == VISIBLE") gives 0, since VISIBLE has become a name with no state. A tree compiled from the same text beforehand holds the constant's value, because constants compile to their values, so it must still give 1. The two expectations side by side show that the replacement affects later compiles and leaves earlier trees alone.

Globals behave in a similar way, but through a different mechanism. Whether a comparison runs in global mode is fixed when CCompareCondition is built, and in that mode a plain name stands for its own id. The tree kept from "HELD == KEY" therefore goes on comparing the held item with the id of KEY and gives 1 after SetGlobals leaves just SCENE. Compiled anew, the same text reads two plain states: HELD is absent and so 0, while KEY has a state other than 0, so the result is 0.

The changing maps get a test of their own, covering all three kinds of lookup. With "COINS >= 7 and not DOOR == HIDDEN" the kept tree gives 1 at first, 0 once COINS is 6, 1 again at 8, and 0 when DOOR becomes kHidden. Erasing DOOR brings it back to 1, because a missing state reads 0, which is not the value of HIDDEN. For globals, erasing HELD makes "HELD == NOTHING" true, since an absent global reads -1. For positions, moving LEVER from 10 to 11 turns "LEVER.X == 10" false, and erasing its entry leaves 0, which is still not 10.

The rotation case uses angles away from the half on purpose. An angle of 89.25 rounds to 89, so "WHEEL.R == 90" becomes false, and 90.25 rounds to 90, so it becomes true again. The rounding of an exact half is a different question, and I do not want this test to fail for two unrelated reasons.

Finally, a tree should not depend on the compiler's lifetime. The nodes own their children, and the operands hold ids and values, so resetting the compiler and then evaluating is legitimate. I use "not (COINS < 7 or HELD != KEY)" because it passes through a negation, an "or" and both comparison modes. It gives 1 after the reset, and 0 once COINS drops to 6, which proves that it still reads the maps. The file's opening comment describes what Run() does, so it has to mention the two separate steps as well.

@@ -1,8 +1,9 @@
 /*
  * Compiles condition text with the grammar tables that the build provides and checks the truth
  * value or the error message. The fixture loads the tables, names the constants and globals, and
- * fills three maps keyed by registry ids; Run() then compiles a text and evaluates the tree
- * against those maps. One compiler serves all the texts of a test, so the cases also show that
+ * fills three maps keyed by registry ids. Compile() makes a tree from a text, Evaluate() reads it
+ * against those maps as they are at that moment, and Run() does both. A test can so keep a tree and
+ * evaluate it again later. One compiler serves all the texts of a test, so the cases also show that
  * neither a failure nor an earlier condition affects the next one. The last test works without the
  * fixture, on compilers that have no usable tables.
  */
@@ -48,16 +49,24 @@
     // mentioning the name is compiled.
     static int32_t Id(const char* name) { return GetResourceId(name); }
 
-    // -1 when the text does not compile, else its truth value.
-    int Run(const std::string& text)
+    // The tree of the text, or null when it does not compile.
+    std::unique_ptr<CQGCondition> Compile(const std::string& text)
     {
-        // The caller owns the tree that Compile returns.
-        std::unique_ptr<CQGCondition> tree(compiler->Compile(text));
+        // The compiler hands the tree over to its caller, so a test may keep it.
+        return std::unique_ptr<CQGCondition>(compiler->Compile(text));
+    }
+
+    // -1 without a tree, else its truth value against the maps as they are now.
+    int Evaluate(const std::unique_ptr<CQGCondition>& tree) const
+    {
         if (!tree)
             return -1;
         CQGConditionContext context(variables, globals, attributes);
         return tree->Evaluate(context) ? 1 : 0;
     }
+
+    // -1 when the text does not compile, else its truth value.
+    int Run(const std::string& text) { return Evaluate(Compile(text)); }
 
     std::unique_ptr<CQGConditionCompiler> compiler;
     std::map<int32_t, int32_t> variables, globals;
@@ -132,8 +141,12 @@
         {"// note\rCOINS == 7", 1},
         {"// note\r\n\nCOINS == 7", 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(c.text), c.expected) << c.text << " (" << compiler->LastError() << ")";
+    for (const Case& c : cases) {
+        std::unique_ptr<CQGCondition> tree = Compile(c.text);
+        EXPECT_EQ(Evaluate(tree), c.expected) << c.text << " (" << compiler->LastError() << ")";
+        // Evaluating changes nothing in the tree, so a second reading gives the same value.
+        EXPECT_EQ(Evaluate(tree), c.expected) << "second reading of " << c.text;
+    }
 }
 
 TEST_F(ConditionCompilerTest, FailuresReturnNoTreeAndTheNextCompileSucceeds)
@@ -175,8 +188,11 @@
         {"DOOR ==", "unexpected end of condition source code"},
         {"DOOR == 1 and", "unexpected end of condition source code"},
     };
+    // Compiled before any failure; cleaning up after a bad text must not touch it.
+    std::unique_ptr<CQGCondition> kept = Compile("DOOR == VISIBLE and HELD == KEY");
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.text), -1) << c.text;
+        EXPECT_EQ(Evaluate(kept), 1) << "kept tree after " << c.text;
         EXPECT_EQ(compiler->LastError(), c.error) << c.text;
         // This text needs a variable, a global and a name id, so leftovers from the failed compile
         // in any of these would show.
@@ -189,16 +205,68 @@
 
 TEST_F(ConditionCompilerTest, ConstantsAndGlobalsAreReplacedWhole)
 {
+    // Trees made under the old names keep the meaning those names had.
+    std::unique_ptr<CQGCondition> oldConstant = Compile("DOOR == VISIBLE");
+    std::unique_ptr<CQGCondition> oldGlobal = Compile("HELD == KEY");
     compiler->SetConstants({{"OPEN", 9}});
     // The variable state 4 differs from the constant 9, so the next check passes only if the
     // constant wins over a variable of the same name.
     variables[Id("OPEN")] = 4;
     EXPECT_EQ(Run("9 == OPEN"), 1);
     EXPECT_EQ(Run("DOOR == VISIBLE"), 0) << "VISIBLE is now a name with no state";
+    EXPECT_EQ(Evaluate(oldConstant), 1) << "the kept tree holds the old value of VISIBLE";
     compiler->SetGlobals({"SCENE"});
     EXPECT_EQ(Run("HELD < 1"), 1) << "HELD is now a plain variable, absent, so 0";
+    EXPECT_EQ(Run("HELD == KEY"), 0) << "now two states, 0 and that of KEY";
+    EXPECT_EQ(Evaluate(oldGlobal), 1) << "the kept tree still reads HELD as a global";
     // Still a global under the new list, so an ordering comparison is refused.
     EXPECT_EQ(Run("SCENE < 1"), -1);
+}
+
+TEST_F(ConditionCompilerTest, KeptTreesFollowTheMaps)
+{
+    std::unique_ptr<CQGCondition> state = Compile("COINS >= 7 and not DOOR == HIDDEN");
+    EXPECT_EQ(Evaluate(state), 1);
+    variables[Id("COINS")] = 6;
+    EXPECT_EQ(Evaluate(state), 0);
+    variables[Id("COINS")] = 8;
+    EXPECT_EQ(Evaluate(state), 1);
+    variables[Id("DOOR")] = kHidden;
+    EXPECT_EQ(Evaluate(state), 0);
+    variables.erase(Id("DOOR"));
+    EXPECT_EQ(Evaluate(state), 1) << "a missing state reads 0, which is not HIDDEN";
+
+    std::unique_ptr<CQGCondition> held = Compile("HELD == KEY");
+    std::unique_ptr<CQGCondition> emptyHand = Compile("HELD == NOTHING");
+    EXPECT_EQ(Evaluate(held), 1);
+    globals[Id("HELD")] = Id("DOOR");
+    EXPECT_EQ(Evaluate(held), 0);
+    EXPECT_EQ(Evaluate(emptyHand), 0);
+    globals.erase(Id("HELD"));
+    EXPECT_EQ(Evaluate(emptyHand), 1);
+
+    std::unique_ptr<CQGCondition> lever = Compile("LEVER.X == 10");
+    EXPECT_EQ(Evaluate(lever), 1);
+    attributes[Id("LEVER")].first = 11;
+    EXPECT_EQ(Evaluate(lever), 0);
+    attributes.erase(Id("LEVER"));
+    EXPECT_EQ(Evaluate(lever), 0);
+
+    // Angles away from the half, so only the change of the position is at stake here.
+    std::unique_ptr<CQGCondition> wheel = Compile("WHEEL.R == 90");
+    attributes[Id("WHEEL")].first = CQGConditionContext::AngleWord(89.25f);
+    EXPECT_EQ(Evaluate(wheel), 0);
+    attributes[Id("WHEEL")].first = CQGConditionContext::AngleWord(90.25f);
+    EXPECT_EQ(Evaluate(wheel), 1);
+}
+
+TEST_F(ConditionCompilerTest, KeptTreesOutliveTheCompiler)
+{
+    std::unique_ptr<CQGCondition> tree = Compile("not (COINS < 7 or HELD != KEY)");
+    compiler.reset();
+    EXPECT_EQ(Evaluate(tree), 1);
+    variables[Id("COINS")] = 6;
+    EXPECT_EQ(Evaluate(tree), 0);
 }
 
 TEST_F(ConditionCompilerTest, LongTokensAndDeepNestingGrowInsteadOfOverflowing)
